The index text that the test feed builds spells each XML element's name twice, in an opening and a separate closing tag, inside long string concatenations. The nesting is hard to read and a mismatched tag is easy to write. State each element once, with the generated text unchanged.

`indexEntry` and `indexOf` build XML by concatenating string literals, and most of those literals hold the end of one element and the start of the next, such as `"</URL><MD5>"`. Each element name therefore appears twice, and nothing ties the two spellings together. In `indexEntry` the choice of the packing word also sits in the middle of the concatenation as a nested conditional, so the structure of the `EPGFile` element is hard to see. A typo in a closing tag would compile and then probably show up as a rejected index in some receiver test, far from its cause.

I add a file-local function, `xmlElement`, that takes a name and its content and writes both tags from the one name. Nested calls then follow the nesting of the document. An XML writer class would be too much for a handful of elements without attributes. Rewriting only the literals would make them tidier but would still leave the opening and closing names independent. The packing word moves into a local variable, with the same conditional and the same three results.

The content has to go in verbatim, because it is often other elements: `indexOf` receives finished entries, and tests join several `indexEntry` results before passing them on. Escaping inside `xmlElement` would break that nesting. It would also change what a URL yields, since the present code inserts `url` as it is. The comment on the function says so. The signatures of both members stay as they are, so callers need no change.

For a gzip record with `md5` equal to `m` and a `url` of `u`, the present lines give `<EPGFile><URL>u</URL><MD5>m</MD5><Compress>gzip</Compress>`, then the two times and `</EPGFile>`. The new lines give the same characters in the same order. With empty `entries`, `indexOf` still writes `<Version>1</Version><EPGFiles></EPGFiles>` inside its two outer elements, not a self-closing tag. A test that pins this down should compare both strings exactly, once for each packing word.

@@ -14,6 +14,16 @@
 #include "tests/support/test_paths.h"
 
 namespace velmtest {
+
+namespace {
+
+// One XML element without attributes. 'content' goes in verbatim, so it may hold child elements.
+std::string xmlElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
 
 VelmhostFeed::VelmhostFeed(const std::string& label)
     : dir_(freshDir(label)), www_(dir_ + "/www"), root_(dir_ + "/root")
@@ -87,15 +97,15 @@
 
 std::string VelmhostFeed::indexEntry(const feed::Record& r, const std::string& url)
 {
-    return "<EPGFile><URL>" + url + "</URL><MD5>" + r.md5 + "</MD5><Compress>" +
-           (r.compress == feed::bzip2 ? "bzip2" : r.compress == feed::gzip ? "gzip" : "none") +
-           "</Compress><StartTime>" + feed::utcText(r.start) + "</StartTime><EndTime>" + feed::utcText(r.end) +
-           "</EndTime></EPGFile>";
+    const std::string packing = r.compress == feed::bzip2 ? "bzip2" : r.compress == feed::gzip ? "gzip" : "none";
+    return xmlElement("EPGFile", xmlElement("URL", url) + xmlElement("MD5", r.md5) + xmlElement("Compress", packing) +
+                                     xmlElement("StartTime", feed::utcText(r.start)) +
+                                     xmlElement("EndTime", feed::utcText(r.end)));
 }
 
 std::string VelmhostFeed::indexOf(const std::string& entries)
 {
-    return "<Velmora><EPG><Version>1</Version><EPGFiles>" + entries + "</EPGFiles></EPG></Velmora>";
+    return xmlElement("Velmora", xmlElement("EPG", xmlElement("Version", "1") + xmlElement("EPGFiles", entries)));
 }
 
 unsigned VelmhostFeed::groupID(const std::vector<std::string>& urls)
